The direct check of how a long history store is grouped into quarters uses months that all have the same figures, so its sums show how many months a quarter took in, but not which ones. The tests should also fail when a quarter holds the wrong months or mixes up its figures, and should confirm that a store of 36 months keeps its last month unchanged.

AStoreOfMoreThanThreeYearsIsDrawnByQuarter builds its months with equal figures: its comment says that each month has 1 call and 4 bytes out, so that the sums show how many months went into a quarter. That is enough to count months, but it says nothing about which months they are. A PeriodTotals also holds sessions and bytesIn, and the comment relies on neither of them. A sum that went into the wrong field there would probably pass unnoticed.

An example shows the limit. Suppose SitePeriods put January 2024 into the last quarter of 2023 in place of December. With equal months that quarter would still have 3 calls and 12 bytes out, exactly as if it were right. If each month instead carries its own number n, counted from January 2023, the correct quarter sums 10, 11 and 12 to 33 calls, while the wrong one sums 10, 11 and 13 to 34.

I therefore want a test of its own beside the existing one, with n calls, 100 n sessions, 10,000 n bytes in and 1,000,000 n bytes out in month n. The four scales keep the fields apart, so exchanging two of them changes the result. Giving the existing test these figures would be the other way, but it deliberately starts in February to get an incomplete first quarter, and its expected sums rest on the equal months. A separate store from January 2023 to March 2026 has 39 months and only complete quarters, so one formula covers all of them: quarter q, counted from 0, sums the months 3q + 1 to 3q + 3, which makes 9q + 6. That gives 6 for the first quarter and 114 for the thirteenth, which is 37 + 38 + 39.

The loop should also pin down the year, the first month and the length of each quarter, because the site names a period from these fields. The header says that months is 3 for a quarter and that such a period is named like "Q1 2026", which is just what the last quarter of this store should be called. At the other side of the limit, kMostMonthlyBars is 36, so the first 36 of these months must come back as months. There I check the last one, December 2025: its length stays 1, its four figures equal those that went in, and its name is the month's name and not a quarter's.

These checks need neither faketime nor a scratch directory, since SitePeriods and PeriodName are called directly. SitePeriods takes its months ascending, and the store is built in that order; I leave stores with missing months out, because the header does not say how they are grouped. The comment at the top of the file says that only the last test calls the grouping directly, so it has to speak of the last two.

@@ -4,8 +4,8 @@
  * build a log, run the program through RunSite or RunQuiloIn under a faked clock, and compare
  * directory lists and HTML fragments. The www directory has to exist before a run, while its index
  * subdirectory is the program's own to make and replace. One test reads the site from a second
- * thread while it is being rebuilt, and the last calls the grouping of months directly, without a
- * run.
+ * thread while it is being rebuilt, and the last two call the grouping of months directly, without
+ * a run.
  */
 #include <gtest/gtest.h>
 
@@ -447,6 +447,39 @@
   }
 }
 
+TEST(WebSite, AQuarterSumsTheFiguresOfItsOwnMonths) {
+  // The four figures side by side, so that a failure shows them all.
+  const auto figures = [](const PeriodTotals& period) {
+    return std::vector<long long>{period.calls, period.sessions, period.bytesIn, period.bytesOut};
+  };
+  std::vector<PeriodTotals> months;
+  // January 2023 to March 2026. The figures grow with the month's number, so a sum tells which
+  // months went into it, and each has a scale of its own, so two of them cannot change places.
+  for (int n = 1; n <= 39; ++n) {
+    months.push_back({2023 + (n - 1) / 12, (n - 1) % 12 + 1, 1, n, 100 * n, 10000 * n, 1000000 * n});
+  }
+  std::vector<PeriodTotals> quarters = SitePeriods(months);
+  ASSERT_EQ(quarters.size(), 13u);
+  int q = 0;
+  for (const PeriodTotals& quarter : quarters) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    EXPECT_EQ(quarter.year, 2023 + q / 4);
+    EXPECT_EQ(quarter.month, q % 4 * 3 + 1);
+    EXPECT_EQ(quarter.months, 3);
+    // The months 3q + 1, 3q + 2 and 3q + 3.
+    const long long sum = 9 * q + 6;
+    EXPECT_EQ(figures(quarter), (std::vector<long long>{sum, 100 * sum, 10000 * sum, 1000000 * sum}));
+    ++q;
+  }
+  EXPECT_EQ(PeriodName(quarters[12], WordsOf(PageLanguage::kEnglish)), "Q1 2026");
+  // Without the last three months the store is at the limit, and its months stay as they are.
+  std::vector<PeriodTotals> plain = SitePeriods(std::vector<PeriodTotals>(months.begin(), months.begin() + 36));
+  ASSERT_EQ(plain.size(), 36u);
+  EXPECT_EQ(plain[35].months, 1);
+  EXPECT_EQ(figures(plain[35]), figures(months[35]));
+  EXPECT_EQ(PeriodName(plain[35], WordsOf(PageLanguage::kEnglish)), "December 2025");
+}
+
 TEST(WebSite, AStoreOfMoreThanThreeYearsIsDrawnByQuarter) {
   std::vector<PeriodTotals> months;
   // The index is shifted by one so that the months start in February: i = 0 gives 2/2023, i = 11
